When the terminal is narrow, `ShowNotice` cuts its text off at the right edge, so the user sees only the start of the message, even though the rows below are empty. The notice should continue on the following rows, broken between words where possible, with a word wider than a row split. If the rows run out, the last one should show as much as fits. Writing the notice must not scroll the terminal where its bottom-right cell does that. A notice that fits on the first row should look as it does today, except in that corner.

`ShowNotice` clears the terminal, writes `text` from the top left and hides the cursor. Its loop stops at the end of the text or when `i` reaches `termCols_`, whichever comes first, and anything past that column is dropped. The host calls it with `sizeNotice`, probably when the terminal is too small for the program's screen. A narrow terminal is therefore the likely place for the message to appear, and also the place where it loses its end. The rest of the terminal has just been cleared and stays empty.

Take the text "Please enlarge the window to 80 x 25", which is 36 bytes long, on a terminal with 20 columns and several rows. The present loop writes bytes 0 to 19, so the user reads "Please enlarge the w" and never learns the size. With the new lines, the first row breaks at the blank at index 18 and shows "Please enlarge the". The second row starts at index 19 and shows "window to 80 x 25", which is 17 bytes and fits.

I put the choice of the break into a small function, `NoticeRowFrom`, which takes the text, a start, a width and whether this is the last row. It returns where the row ends and where the next one starts. It needs nothing from the class, so it can live in an unnamed namespace in this file, and the class declaration stays as it is. `ShowNotice` keeps the parts that talk to the terminal.

One alternative is to keep writing past the right edge and let the terminal wrap by itself. That relies on automatic margins, which a terminal may not have, and it breaks words in the middle. Sending a carriage return and a line feed depends on how the tty is set up. Moving with `caps_->Cup` to column 0 of each further row is safer, and the function already uses `Cup` for the home position when there is no `clear`.

The number of rows needs a bound. `TermCaps` keeps its cursor-move texts for the 80 x 25 screen, and I am not sure how `Cup` treats a row beyond that. A terminal that is narrow but tall could ask for such a row if the text were very long, so I clamp the count to between 1 and `rows_`. The lower bound of 1 means that the first row is still written when the reported row count is zero, as it is now. If `cup` is missing, the count is 1, so the text stays on the first row and is cut there.

On the last row that may be used, breaking at a word would throw away columns for no gain, because nothing follows. There the row is filled to its width and the rest is cut. This also keeps the present result for a terminal with a single row, where "Please enlarge the window to 80 x 25" at 20 columns still gives "Please enlarge the w".

The bottom-right cell deserves care, because the text can now reach the bottom row of a terminal with several rows. `lastCellScrolls` marks terminals where writing that cell scrolls the screen, which would push the first row of the notice off the top. On such a terminal, the bottom row gets one column less. This also applies to a one-row terminal, where the present loop writes the corner if the text is long enough. It is the one case in which a notice that fits exactly on its row now changes.

A word that is wider than the row has no blank to break at, so it is split where the row is full. With "too small" at 3 columns, the present lines show "too". The new lines give "too", "sma" and "ll" on three rows, if the terminal has at least three. When the byte just past the row is a blank, the row is kept whole and the blanks after it are passed over, so the next row starts with a word.

The printable test stays the same: bytes outside 0x20 to 0x7E are not sent. Such a byte still counts towards the width, as it does in the present loop, where `i` advances for every byte. For text that fits on the first row, the byte sequence is the same as before, with `clear` or the home move, then the text, then `civis`. The header's description of the notice as being on the first line still holds for that case, and it is worth rewording later for longer text.

Tests should pin four things. A notice that fits sends no cursor move between its text and `civis`. The 20-column example gives exactly the two rows above, with one move to row 1, column 0 between them. A terminal with too few rows fills its last row and then stops. With `lastCellScrolls` set, the bottom row never gets more than `termCols_ - 1` bytes.

@@ -14,10 +14,15 @@
 // rendition, a trip away from the cursor's place and back (typically to the
 // status row) may be bracketed by it instead of a move back; every such
 // split is tried and the shortest result is sent.
+//
+// A notice is no update: its text is written from the top left of the
+// cleared terminal, and where the terminal is too narrow for it, it goes on
+// in the rows below, broken between words.
 #include "terminal/TerminalOutput.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -300,6 +305,39 @@
   lastUpdate_ = out.flushed;
 }
 
+namespace {
+
+// One row of a notice: it shows the text up to byte `end`, and the row after
+// it starts at byte `next`.
+struct NoticeRow {
+  int end;
+  int next;
+};
+
+// The row of `text` that starts at byte `start` and has `width` columns (one
+// for each byte). Text too long for it is broken at the last blank that
+// leaves the row within its width, and the blanks from there on are passed
+// over; a word wider than the row is split where the row is full. So is the
+// text on the last row there is (`last`), which shows all it can.
+NoticeRow NoticeRowFrom(const char* text, int start, int width, bool last) noexcept {
+  int blank = -1;
+  int i = start;
+  while (text[i] != '\0' && i - start < width) {
+    if (text[i] == ' ') blank = i;
+    ++i;
+  }
+  if (text[i] == '\0' || last) return {i, i};
+  if (text[i] == ' ') blank = i;  // the row ends with a whole word
+  if (blank < 0) return {i, i};
+  int next = blank;
+  while (text[next] == ' ') ++next;
+  return {blank, next};
+}
+
+}  // namespace
+
+// Only the rows of the program's screen are used, for which the cursor moves
+// are kept; without cup there is only the first.
 void TerminalOutput::ShowNotice(const char* text) noexcept {
   if (caps_ == nullptr) return;  // not set up
   Out out = Writer();
@@ -308,8 +346,23 @@
   PutCap(out, caps_->clear);
   Move home;
   if (caps_->clear == nullptr && caps_->Cup(home, 0, 0)) out.Put(home.bytes, home.len);
-  for (int i = 0; text[i] != '\0' && i < termCols_; ++i)
-    if (text[i] >= 0x20 && text[i] < 0x7F) out.Put(text + i, 1);
+  const int rowCount = caps_->cup != nullptr ? std::clamp(termRows_, 1, rows_) : 1;
+  int at = 0;
+  for (int r = 0; r < rowCount && text[at] != '\0'; ++r) {
+    if (r > 0) {
+      Move down;
+      if (!caps_->Cup(down, r, 0)) break;
+      out.Put(down.bytes, down.len);
+    }
+    // The bottom-right cell stays free where writing it would scroll the
+    // notice away.
+    const bool keepCorner = caps_->lastCellScrolls && r == termRows_ - 1;
+    const int width = keepCorner ? termCols_ - 1 : termCols_;
+    const NoticeRow line = NoticeRowFrom(text, at, width, r == rowCount - 1);
+    for (int i = at; i < line.end; ++i)
+      if (text[i] >= 0x20 && text[i] < 0x7F) out.Put(text + i, 1);
+    at = line.next;
+  }
   PutCap(out, caps_->civis);
   Flush(out);
   Invalidate();
